SaveExercise can return a byte string that silently misrepresents the exercise. An element of a kind other than sheet, cut or letter is stored under the letter code, but without the character byte that a letter has. A letter whose character does not fit in 8 bits is stored as a different character. A step or element list too long for its signed 32-bit length field gets a wrong length. In these cases the save should fail with a standard exception instead of returning damaged data. Exercises that fit the format must produce the same bytes as today.

The format has some fixed-width fields, and the present code squeezes values into them without asking whether they fit. KindCode maps Sheet to 1, Cut to 2 and everything else to 3. The two list lengths go through a static_cast from size_t to std::int32_t, and a letter's character goes through a static_cast to std::uint8_t. None of these conversions can fail, so a value that the format cannot hold becomes another valid-looking value and the save appears to succeed.

The kind code is the worst of them, because it can damage more than one field. The default branch returns 3 for any kind that is not Sheet or Cut, while the character byte is written only when Kind() equals ElementKind::Letter. An element of some further kind would therefore carry the letter code with no character after its graphic. A reader that trusts code 3 probably consumes the next byte as the character, and everything after it is then out of step by one byte. ElementKind probably has only the three kinds today, but the default branch would hide the mistake on the day that someone adds a fourth.

The other two conversions lose information more quietly. Suppose GetLetter returns a type wider than 8 bits and the character is 0x0416. The present cast keeps the low byte, 0x16, so a control character is stored in place of the letter. With the new check the same character raises std::out_of_range. The character 0x41 is stored as 65 both before and after. For the lengths, a list of 2147483648 entries is stored as -2147483648 today on the usual two's complement platforms, and it will raise std::length_error instead. A list of 2147483647 entries still fits and is stored as that number.

I could repair the output rather than refuse the input, for example by writing a character byte for every element with code 3, by widening the character field, or by giving unknown kinds a new code. Each of those changes the stored layout, and existing saved data and its reader probably depend on that layout. Replacing an unsuitable character with a placeholder would keep the layout, but it would still lose the user's data without telling anyone. Throwing is the only choice here that leaves the format alone and makes the loss visible.

The letter check needs care with signedness. If GetLetter returns a plain char that is signed, an accented character has a negative value, and a simple test for the range 0 to 255 would reject a letter that is saved correctly today. I therefore convert the byte back to the type of the letter and compare the two. A signed char of -15 becomes the byte 241 and converts back to -15, so it passes. If the return type is a wider signed integer, -15 does not survive the round trip and is refused, so it is worth confirming that no caller stores negative characters in such a type.

The length check belongs in one small function used for both the step list and the element list, so that the two fields cannot drift apart. It compares in size_t before narrowing, because a comparison after the cast would already see the wrong number. An empty list still gives 0.

For callers the visible difference is that SaveExercise can now throw in these cases. The three exception types all derive from std::logic_error, so one handler can cover them, and I will state this in the comment above SaveExercise. Because the writer is a temporary inside that function, an exception discards whatever was written so far, and the caller never receives a partial string. Whether the code that calls SaveExercise catches standard exceptions still has to be checked.

A test should pin the bytes of an ordinary exercise with a sheet, a cut and a letter, to show that the layout has not moved. It should also save a letter at the top of the 8-bit range and, if the letter type allows it, expect std::out_of_range for 0x0416. The length limit is impractical to reach with real objects, so I would leave that check to review.

@@ -9,20 +9,47 @@
 #include "osmira/archive_bytes.h"
 #include "osmira/object_tags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace osmira {
 
 namespace {
 
-// Sheet is stored as 1, Cut as 2, and every other kind as 3, so a Letter is written as 3.
+// Sheet is stored as 1, Cut as 2 and Letter as 3. Any other kind is refused, because code 3
+// stands for an element with a character byte, which only a Letter writes.
 std::int32_t KindCode(const CElemento& element) {
     switch (element.Kind()) {
     case ElementKind::Sheet:
         return 1;
     case ElementKind::Cut:
         return 2;
+    case ElementKind::Letter:
+        return 3;
     default:
-        return 3;
+        throw std::invalid_argument("element kind has no code in the exercise format");
     }
+}
+
+// Converts a list length to its signed 32-bit field. A longer list is refused, because the
+// narrowed value would not match the number of entries that follow it.
+std::int32_t LengthField(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT32_MAX)) {
+        throw std::length_error("list is too long for the exercise format");
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+// Converts a letter's character to its 8-bit field. The byte is compared in the character's own
+// type, so a negative value of a signed 8-bit type is accepted.
+std::uint8_t LetterByte(const CElemento& element) {
+    auto letter = element.GetLetter();
+    const auto byte = static_cast<std::uint8_t>(letter);
+    if (static_cast<decltype(letter)>(byte) != letter) {
+        throw std::out_of_range("letter does not fit in the exercise format");
+    }
+    return byte;
 }
 
 class ExerciseWriter {
@@ -43,8 +70,8 @@
         out_.String(exercise.GetHypotheses());
         out_.String(exercise.GetConclusion());
         out_.String(exercise.GetWorking());
-        // Each list is preceded by its length as a 32-bit integer, narrowed from size_t.
-        out_.Int32(static_cast<std::int32_t>(exercise.GetSteps().size()));
+        // Each list is preceded by its length as a 32-bit integer, checked by LengthField.
+        out_.Int32(LengthField(exercise.GetSteps().size()));
         for (const auto& step : exercise.GetSteps()) {
             WriteDiagram(*step);
         }
@@ -62,7 +89,7 @@
         out_.String(diagram.GetComment());
         out_.String(diagram.GetBracketCopy());
         out_.Int32(static_cast<std::int32_t>(diagram.GetAppliedRule()));
-        out_.Int32(static_cast<std::int32_t>(diagram.GetElements().size()));
+        out_.Int32(LengthField(diagram.GetElements().size()));
         for (const auto& element : diagram.GetElements()) {
             WriteElement(*element);
         }
@@ -73,10 +100,9 @@
         out_.Int32(element.GetParity());
         out_.Int32(element.GetDepth());
         WriteGraphic(*element.GetGraphic());
-        // Only letters add a byte after their graphic, which is their character narrowed to 8
-        // bits.
+        // Only letters add a byte after their graphic, which is their character.
         if (element.Kind() == ElementKind::Letter) {
-            out_.Byte(static_cast<std::uint8_t>(element.GetLetter()));
+            out_.Byte(LetterByte(element));
         }
     }
 
@@ -111,6 +137,8 @@
 } // namespace
 
 // A new writer is made for each call, so no bytes or tags carry over from one save to the next.
+// Throws an exception derived from std::logic_error if an element kind, a letter or a list length
+// cannot be represented in the format.
 std::string SaveExercise(const CEjercicio& exercise) {
     return ExerciseWriter().Run(exercise);
 }
